When the admin helper answers an app call with a reply whose signature differs from the one its method declares, the caller cannot tell it from a genuine answer. Such a call should fail with an error naming the method and both signatures. Methods declared without reply arguments should keep accepting any non-error reply.

At present `send` uses only `method.name` from the `AdminBus::Method` it receives and passes `onReply` straight on to `sendTo`. The method also declares its reply signature in `method.reply`, but `send` compares nothing with it. The reply readers cannot make up for this: by their contract they never fail, and they leave a missing or mistyped member absent. A helper that does not match the app therefore looks like one that answered with nothing.

Take `Status`, which declares `a{sv}`, and a helper that answers with a single string, `s`. Now the handler gets that message as a success, and the caller most likely ends up with an `AdminStatus` without a version and with protocol 0, as if the helper were merely old. With the check, the caller gets a `BusError` named `SD_BUS_ERROR_INVALID_SIGNATURE`, whose message says that the helper answered Status with "s" instead of "a{sv}". A `Status` reply that really is `a{sv}` reaches the handler as before, and so does a reply that is already an error.

I put the check in `send` because the declared signature is at hand there, so one comparison serves the app interface's methods. Checking in each reader would repeat the signatures that `AdminBus::App` already holds. Reusing `errnoError` with a code such as `EBADMSG` would be shorter, but its strerror text would name neither the method nor the signatures. The lambda captures `method` by value, since for a queued call it runs after `send` has returned.

Methods that declare an empty reply need an exception. `SetServiceEnabled` and `Unpair` return nothing to read, so an unexpected argument in their reply says nothing about whether the action worked, and reporting a failure could mislead the user after the helper has done it. The check is therefore skipped when `method.reply` is empty. A test should have a fake helper answer `Status` with a string and expect the new error name, and answer `Unpair` with a stray argument and still expect success.

@@ -56,6 +56,13 @@
     return {"errno", std::strerror(-result)};
 }
 
+// The failure of a call whose reply has another signature than its method declares.
+BusError signatureError(const AdminBus::Method& method, sd_bus_message* reply) {
+    return {SD_BUS_ERROR_INVALID_SIGNATURE,
+            std::string("The admin helper answered ") + method.name + " with \"" +
+                sd_bus_message_get_signature(reply, 1) + "\" instead of \"" + method.reply + "\"."};
+}
+
 // A reply of one string, where an empty one means `missing`.
 Expected<std::string, BusError> readText(const Expected<sd_bus_message*, BusError>& reply,
                                          AdminError missing) {
@@ -209,7 +216,17 @@
                          const std::function<int(sd_bus_message*)>& appendArguments,
                          ReplyHandler onReply) {
     sendTo({options_.busName.c_str(), AdminBus::objectPath, AdminBus::appInterface, method.name},
-           timeoutUsec, appendArguments, std::move(onReply));
+           timeoutUsec, appendArguments,
+           [method, onReply = std::move(onReply)](const Expected<sd_bus_message*, BusError>& reply) {
+               // The readers never fail, so a reply of the wrong signature is refused here. Where
+               // the method declares no reply arguments nothing is read, and any reply will do.
+               if (reply && *method.reply != '\0' &&
+                   sd_bus_message_has_signature(*reply, method.reply) <= 0) {
+                   onReply(Unexpected(signatureError(method, *reply)));
+               } else {
+                   onReply(reply);
+               }
+           });
 }
 
 void AdminAppCalls::sendTo(const Target& target, uint64_t timeoutUsec,
